When the `write` callback of `IndexFile::encode` refuses a piece, encoding carries on through the remaining bookkeeping entries, still calling `completeMeta` for each. Refusal should end the work at once in every section. The held-missing ids should also go out in pieces as they are made.

The `drain` lambda hands `out` to `write` once it has reached `chunk` bytes, and it records a refusal in `ok`. Of the three loops, only the notes loop looks at `ok` afterwards. The meta loop calls `drain` and moves on whatever happened, so after a refusal it still runs `completeMeta` and `writeMeta` for every remaining entry. Because `drain` does nothing once `ok` is false, that text also piles up in `out`. The notes loop then encodes one whole note, body included, before it breaks. The `heldMissing` loop does not call `drain` at all, so its ids stay in the buffer until the first bookkeeping entry is finished, however long the list is. The header promises that encoding stops as soon as `write` returns false, and this is what a caller needs when the disk is full.

I let `drain` return `ok`, and each of the three loops returns false from the function when `drain` does. Adding another `break` to the meta loop would be smaller, but execution would then reach the notes section and encode its first note for nothing. Returning early is safe with the `Container` objects: their destructors still append closing brackets to `out`, but that text is never handed to `write`. When there is no `write`, `ok` stays true, so the in-memory encoding never takes the early return.

Take three bookkeeping entries, no held ids, a `chunk` of 1 and a `write` that refuses its first piece. At present `completeMeta` runs three times and one note is encoded before the function gives up; with the change, `completeMeta` runs once and no note is encoded. Now take two held ids with the same `chunk` and a `write` that accepts everything. At present both ids arrive in the same piece as the first bookkeeping entry, whereas afterwards each id goes out in its own piece before that entry.

The pieces joined together are the same text as before; only the boundaries between them move. A test should pin down that joined text with a non-empty `heldMissing`. It should also count the `write` and `completeMeta` calls after a refusal, once among the held ids, where `completeMeta` must not run, and once among the bookkeeping entries.

@@ -149,11 +149,14 @@
                  const std::function<void(Meta &)> &completeMeta)
 {
     bool ok = true;
+    // False once `write` has refused a piece. The loops below then return at once; what the
+    // open containers still add to `out` as they close is never handed out.
     const auto drain = [&] {
         if (write && ok && out.size() >= chunk) {
             ok = write(QByteArrayView(out));
             out.resize(0);
         }
+        return ok;
     };
     JsonText json(out);
     {
@@ -162,8 +165,11 @@
         if (!index.heldMissing.isEmpty()) {
             root.member("heldMissing");
             Container list(json, 2, '[', ']');
-            for (const QString &id : index.heldMissing)
+            for (const QString &id : index.heldMissing) {
                 list.element().string(id);
+                if (!drain())
+                    return false;
+            }
         }
         root.member("meta");
         {
@@ -177,7 +183,8 @@
                 } else {
                     writeMeta(json, 3, entry);
                 }
-                drain();
+                if (!drain())
+                    return false;
             }
         }
         root.member("notes");
@@ -186,9 +193,8 @@
             for (const Note &note : index.notes) {
                 list.element();
                 writeNote(json, 3, note);
-                drain();
-                if (!ok)
-                    break;
+                if (!drain())
+                    return false;
             }
         }
         root.member("version").integer(IndexFile::currentVersion);
